When a check in the nearly-full disk test fails, its report can mislead. An output of the right length with wrong bytes is reported as "N bytes, not N", and a missing output after a successful exit is reported as 6 bytes long. A lost earlier output is printed in full, however large the file is. Some failures do not say how much room was free or which expansion ran.

A failed check should say what is wrong with the output, where it goes wrong and under which conditions, in a few lines. What passes and what fails must stay the same.

The test reads the output with `read_file(...).value_or("(none)")` and then judges the resulting string. After exit code 0 it checks `output == e.output` inside `EXPECT_TRUE`, so the only explanation in a failure is the hand-written message with the two sizes. After a failed write it uses `EXPECT_EQ(output, "old")`, which makes GoogleTest print the whole value. The verdicts are correct in both branches, but the explanations are not reliable.

The first defect is the size message. Suppose `e.output` is the four bytes `xxxx`, and the program leaves `xx` followed by two zero bytes. The present message, after the prefix from `where`, reads "4 bytes, not 4". That contradicts itself and says nothing about the damage. A file that has the right length but was never completely written is a plausible failure on a nearly full disk, so this test in particular should describe it well.

The second defect comes from `value_or`. `read_file` returns nothing when the file cannot be read, and the test replaces that with the string "(none)". If the program exits with 0 and leaves no file, the check fails correctly, but its message reports the length of the placeholder: "6 bytes, not 4" for the same example. Whoever reads this looks for a truncated file instead of an absent one.

The third defect is the opposite problem, too much text. If a failed write replaces the earlier output, `EXPECT_EQ(output, "old")` prints everything that is in the file. The expansions are long: 400 KiB for the shrinking one and 4,000 KiB for the growing one. A dump of that size buries the other failures of the same run.

The last defect is missing context. The two checks on `got.err` print only the error text, while their neighbours append `where`. A wrong error message therefore does not tell which amount of room or which argument produced it. The exit code check has `where`, but `exit_code()` gives -1 for any program that did not exit normally, so a crash does not show the status it ended with. The assertion on `mounted.leave(level)` adds a bare number without a unit.

I put the comparison into one function, `same_content`, which returns a `testing::AssertionResult`. It takes the optional that `read_file` returns, so an absent file stays distinct from any content and gets its own message. For differing content it states both sizes, the position of the first differing byte and a short excerpt from each side. Both branches of the test can use it, since comparing with `e.output` and comparing with "old" is the same question.

Switching the first check to `EXPECT_EQ` would be shorter, but it would spread the full dump to the success branch as well. Extending the present message in place would leave the "old" check untouched and would still need the position computed somewhere. `EXPECT_TRUE` already prints the message of an `AssertionResult`, so the call sites stay one line each.

With the example above, `same_content` says: 4 bytes where 4 are due, first difference at byte 2: "\0\0" instead of "xx". For a missing file it says "no such file, or it cannot be read". I keep that wording broad because `read_file` returns nothing in either situation, and the test cannot tell them apart from the return value.

The position comes from `std::mismatch` with both end iterators, so strings of different lengths are safe. When one string is a prefix of the other, the first difference lies at the end of the shorter one, and `excerpt` says "the end" there instead of showing an empty string. Otherwise it shows at most 16 bytes through `testing::PrintToString`, which escapes zero bytes. Sixteen bytes are enough to tell zeros from template text.

For the context I use `SCOPED_TRACE` with the text that `where` holds today. It attaches the free room and the argument to each failure in the rest of that loop iteration, including the two checks on `got.err`, and the separate `<< where` pieces become unnecessary. The exit code check prints `wait_status` instead, which helps when the code is -1. The assertion on `leave` now names the KiB that were asked for and the KiB that are free, because a refusal there ends the test.

No verdict changes. An absent output fails in both branches, as it does now, and equal content passes. The checks on the exit code, the start and end of the error text, the directory listing and the success that is due when the output fits in half the free room keep their conditions. Only the text after a failure differs.

The new function needs tests of its own, because its messages normally stay out of sight until something else breaks. I pin down that it holds for equal strings, empty ones included, and fails for content that is shorter, longer or altered. Then I fix the exact messages for zeros at the end, a truncated file, surplus bytes beyond the 16-byte limit, and no file at all. These tests work on strings in memory, so they need neither root nor a mounted file system.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,29 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The next few bytes of text from at on, escaped: enough to tell zeros from
+// template text.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at == text.size())
+    return "the end";
+  return testing::PrintToString(text.substr(at, 16));
+}
+
+// Whether a file, as read_file returned it, is there and holds want. The
+// outputs are too long to print, so a failure tells where they first differ.
+testing::AssertionResult same_content(const std::optional<std::string>& got,
+                                      const std::string& want) {
+  if (!got)
+    return testing::AssertionFailure() << "no such file, or it cannot be read";
+  if (*got == want)
+    return testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return testing::AssertionFailure()
+         << got->size() << " bytes where " << want.size() << " are due, first difference at byte "
+         << at << ": " << excerpt(*got, at) << " instead of " << excerpt(want, at);
+}
+
 class NearlyFull : public testing::TestWithParam<Case> {};
 
 TEST_P(NearlyFull, ExactOutputOrNone) {
@@ -83,35 +108,61 @@
   support::write_file(template_path, kTemplate);
 
   for (size_t level : kLevels) {
-    ASSERT_TRUE(mounted.leave(level)) << level;
+    ASSERT_TRUE(mounted.leave(level)) << "asked for " << (level >> 10) << " KiB, "
+                                      << (mounted.available() >> 10) << " KiB free";
     for (const Expansion& e : kExpansions) {
       support::write_file(mounted.path("o"), "old");
       const std::vector<std::string> before = support::list_dir(mounted.point());
       const size_t available = mounted.available();
-      const std::string where = std::to_string(available >> 10) + " KiB free, " + e.argument;
+      SCOPED_TRACE(std::to_string(available >> 10) + " KiB free, " + e.argument);
       support::Launch launch =
           support::launch_in(mounted.point(), program, {template_path, "o", e.argument});
       if (unprivileged)
         launch.in_child = support::become_nobody;
       support::Outcome got = support::run(launch);
 
-      const std::string output = support::read_file(mounted.path("o")).value_or("(none)");
+      const std::optional<std::string> output = support::read_file(mounted.path("o"));
       if (got.exit_code() == 0) {
-        EXPECT_TRUE(output == e.output)
-            << where << ": " << output.size() << " bytes, not " << e.output.size();
+        EXPECT_TRUE(same_content(output, e.output));
       } else {
-        EXPECT_EQ(got.exit_code(), 1) << where;
+        EXPECT_EQ(got.exit_code(), 1) << "wait status " << got.wait_status;
         EXPECT_EQ(got.err.rfind("Failed to write output o: Failed to ", 0), 0u) << got.err;
         EXPECT_TRUE(ends_with(got.err, ": No space left on device\n")) << got.err;
-        EXPECT_EQ(output, "old") << where;
+        EXPECT_TRUE(same_content(output, "old"));
       }
-      EXPECT_EQ(support::list_dir(mounted.point()), before) << where;  // no temporary file
+      EXPECT_EQ(support::list_dir(mounted.point()), before);  // no temporary file
       if (e.output.size() <= available / 2) {
-        EXPECT_EQ(got.exit_code(), 0) << where << ": room enough, yet " << got.err;
+        EXPECT_EQ(got.exit_code(), 0) << "room enough, yet " << got.err;
       }
       unlink(mounted.path("o").c_str());
     }
   }
+}
+
+// The comparison itself, on strings in memory: it needs no root and no mount.
+TEST(SameContent, HoldsForEqualContentOnly) {
+  EXPECT_TRUE(same_content(std::string("xxxx"), "xxxx"));
+  EXPECT_TRUE(same_content(std::string(), std::string()));
+  EXPECT_FALSE(same_content(std::string("xxx"), "xxxx"));
+  EXPECT_FALSE(same_content(std::string("xxxxx"), "xxxx"));
+  EXPECT_FALSE(same_content(std::string("xxxy"), "xxxx"));
+}
+
+TEST(SameContent, TellsWhatIsWrong) {
+  // As long as it should be, but the end was never written.
+  const std::string zeros = std::string("xx") + std::string(2, '\0');
+  EXPECT_STREQ(same_content(zeros, "xxxx").message(),
+               "4 bytes where 4 are due, first difference at byte 2: "
+               "\"\\0\\0\" instead of \"xx\"");
+  EXPECT_STREQ(same_content(std::string("xx"), "xxxx").message(),
+               "2 bytes where 4 are due, first difference at byte 2: "
+               "the end instead of \"xx\"");
+  // Only the first 16 of the surplus bytes are shown.
+  EXPECT_STREQ(same_content("xxxx" + std::string(100, 'y'), "xxxx").message(),
+               "104 bytes where 4 are due, first difference at byte 4: "
+               "\"yyyyyyyyyyyyyyyy\" instead of the end");
+  EXPECT_STREQ(same_content(std::nullopt, "xxxx").message(),
+               "no such file, or it cannot be read");
 }
 
 INSTANTIATE_TEST_SUITE_P(, NearlyFull, testing::ValuesIn(kFileSystems),
